The capture state and statistics queries and the statistics setting treat the caller's handle pointer inconsistently. The rule that its fields may be read only after it is found in the handle table depends on each site remembering it: the pointer is cast at five separate sites, two of them relying on a check made inside another function. `LVX_V_Capture_GetStateEx` also looks a camera handle up twice.

Please make the lookup itself yield the typed handle, so each call looks it up once and the cast exists in one place. Return codes, error texts and record contents must stay as they are for callers.

The exports here receive an opaque pointer, and the rule for it is already written down in `CheckStartedCamera`: the pointer is whatever the caller passed, so its fields may be read only once the lookup has found it in the table. The rule is right. The weak point is how it is kept, because the lookup returns just a code and the proof that the pointer is good is lost as soon as the function returns.

The consequence is that the cast to `STRU_CAPTURE_HANDLE` is repeated. It stands in `CheckStartedCamera`, in `FillStateEx`, in the lambda of `LVX_V_Capture_GetState`, in the lambda of `LVX_V_Capture_GetChrStatistics`, and in `LVX_V_Capture_SetChrParams`. Three of these five follow a lookup directly. The two in the lambdas are correct only because `CheckStartedCamera` happens to perform the lookup internally, which nothing at those sites states.

`FillStateEx` shows the same awkwardness from the other side. It needs the type early, to branch off screen handles, so it does its own lookup and cast. Then it calls `CheckStartedCamera` with the raw pointer, and that function looks the same pointer up again. The second lookup cannot give a different answer as long as the API mutex is held, so it is pure repetition, and it makes a reader wonder whether there is a reason for it.

The cure is to let the lookup hand out the typed handle. I add `FindCaptureHandle`, which sets its output to null, calls `FindCapbDeletedInVideoEngine`, and performs the cast only when that returns 0. It is the one place with the cast. A later function that wants a field has to take a `STRU_CAPTURE_HANDLE` from it, so the order of lookup and cast no longer depends on anyone's memory.

`CheckStartedCamera` then has one job. It takes a handle that is already known to be in the table and tests the type and the started flag. I keep its name on purpose: the error macro records `__FUNCTION__`, so renaming the function would change the log lines it writes. Inside it I keep a local `hCapHandle` of type `const void *` that holds the address of the handle. The existing `%p` arguments therefore print the same address with the same argument type.

The two plain camera queries want both steps, so `FindStartedCamera` joins them. It clears its output on every refusal, including the case where the handle is in the table but is a screen handle or is not started. That way both finders make the same promise: the output is non-null exactly when the return value is 0. Without this, a refused but known handle would leave a usable pointer next to an error code, which invites the sort of mistake I want to rule out.

With the typed handle available, the lambdas have no reason to exist. `FillStateEx` already has the shape I want, taking the raw pointer and the record. I add `FillState` in that shape and give `FillChrStatistics` the same parameters, so that each record has one fill function which finds its own handle. `ReportRecord` passes `hCapHandle` on to it.

This also lets `ReportRecord` declare what it expects. Today `Fill` and `Print` are free template parameters, so a mismatch between a record and its functions shows up somewhere inside the helper. With pointers to functions written in terms of `Record`, the compiler rejects a wrong pairing at the export that makes it. No fill function captures state any more, so plain function pointers are enough.

I considered moving the lookup into `ReportRecord` itself and passing a typed reference to the fill functions. That would be shorter, but it would change a result. `FillStateEx` clears the record before the handle is checked, so a caller with an unknown handle reads zeros, whereas a refusal from `LVX_V_Capture_GetState` leaves the record untouched. A lookup in the shared helper would run before that clearing, so the finding stays with the fill functions, and I note the reason above the helper.

Take a started camera handle passed to `LVX_V_Capture_GetStateEx`. Under the present lines the record is cleared, the lookup runs in `FillStateEx`, the type is found not to be `LVX_V_CAPTURE_SCREEN`, and `CheckStartedCamera` runs the lookup a second time before `FillCameraState` is called. Under the new lines the clearing, the screen test and the started check come in the same order, with one lookup in total. The same `FillCameraState` call receives the same handle, so the record ends up the same.

Now take a pointer that is not in the table. `LVX_V_Capture_GetState` today returns the code of the lookup without touching the record, and the lambda's cast is never reached. Under the new lines `FindCaptureHandle` returns that same code with a null output, `FindStartedCamera` skips `CheckStartedCamera`, and `FillState` returns before it dereferences anything. For `LVX_V_Capture_GetStateEx` the code is again the same, and the record reads all zeros as it does now.

`LVX_V_Capture_SetChrParams` uses `FindCaptureHandle` rather than `FindStartedCamera`. It accepts a camera that has not been started, and its wrong-type refusal is worded in its own way, so routing it through the started check would alter both. I bind the found pointer to a reference called `handle` there, as in the two fill functions, so the code after it reads as before.

In `FillChrStatistics` the order matters as well. The handle is found first, then the device state is collected into the local `state`, and only after that are the caller's fields written. A refusal therefore still leaves the statistics record alone. The query name `"GetChrStatistics"` moves along with the check, so a refusal message keeps naming the right query.

Tests should pin down that the visible results hold. An unknown pointer should get the same code from all four exports. A screen handle should still succeed in `LVX_V_Capture_GetStateEx` and be refused by the camera queries, and an unstarted camera should still give `LVX_V_ERR_NOT_STARTED`. It is also worth filling the records with a non-zero pattern before a refusal, checking that the Ex record comes back zeroed while the plain state record keeps its pattern. The program's tests already exercise the refusals of these exports, so probably only the pattern check would be new.

@@ -66,16 +66,25 @@
   return static_cast<uint32_t>(format);
 }
 
-// A started camera handle found in the table, or the refusal's code.
-int CheckStartedCamera(const void *hCapHandle, const char *query)
-{
-  // The lookup has to come before the cast below: hCapHandle is whatever pointer the caller
-  // passed, and its fields may be read only once it has been found in the table.
+// The typed handle behind the caller's pointer, or the lookup's code; handle is null unless the
+// result is 0. hCapHandle is whatever pointer the caller passed, and its fields may be read only
+// once it has been found in the table, so the cast stands here and nowhere else in this file.
+int FindCaptureHandle(const void *hCapHandle, const STRU_CAPTURE_HANDLE *&handle)
+{
+  handle = nullptr;
   const int found = FindCapbDeletedInVideoEngine(hCapHandle);
   if (found != 0) {
     return found;
   }
-  const STRU_CAPTURE_HANDLE &handle = *static_cast<const STRU_CAPTURE_HANDLE *>(hCapHandle);
+  handle = static_cast<const STRU_CAPTURE_HANDLE *>(hCapHandle);
+  return 0;
+}
+
+// 0 when a handle found in the table is a started camera, else the refusal's code.
+int CheckStartedCamera(const STRU_CAPTURE_HANDLE &handle, const char *query)
+{
+  // The caller's pointer again, for the %p of the error lines.
+  const void *const hCapHandle = &handle;
   // The type is tested before the started flag, so a screen handle gets LVX_V_ERR_HANDLE whether
   // or not it is running. The query argument serves just to name the caller in this line.
   if (handle.eCaptureType != LVX_V_CAPTURE_CAMERA) {
@@ -129,22 +138,45 @@
   return ret;
 }
 
+// A started camera handle found in the table, or the refusal's code. As with FindCaptureHandle,
+// handle is null unless the result is 0, also when a known handle is refused.
+int FindStartedCamera(const void *hCapHandle, const char *query, const STRU_CAPTURE_HANDLE *&handle)
+{
+  int ret = FindCaptureHandle(hCapHandle, handle);
+  if (ret == 0) {
+    ret = CheckStartedCamera(*handle, query);
+  }
+  if (ret != 0) {
+    handle = nullptr;
+  }
+  return ret;
+}
+
+// The record is written only after the handle has passed, so a refusal leaves it untouched.
+int FillState(const void *hCapHandle, LVX_V_CAPTURE_STATE &s)
+{
+  const STRU_CAPTURE_HANDLE *pstHandle = nullptr;
+  const int ret = FindStartedCamera(hCapHandle, "GetState", pstHandle);
+  return ret != 0 ? ret : FillCameraState(*pstHandle, s);
+}
+
 int FillStateEx(const void *hCapHandle, LVX_V_CAPTURE_STATE_EX &s)
 {
   // Cleared before the handle is checked, so a caller refused from here on reads zeros.
   // LVX_V_Capture_GetState differs: its refusals leave the record untouched.
   s = LVX_V_CAPTURE_STATE_EX{};
-  const int found = FindCapbDeletedInVideoEngine(hCapHandle);
-  if (found != 0) {
-    return found;
-  }
-  const STRU_CAPTURE_HANDLE &handle = *static_cast<const STRU_CAPTURE_HANDLE *>(hCapHandle);
+  const STRU_CAPTURE_HANDLE *pstHandle = nullptr;
+  int ret = FindCaptureHandle(hCapHandle, pstHandle);
+  if (ret != 0) {
+    return ret;
+  }
+  const STRU_CAPTURE_HANDLE &handle = *pstHandle;
   // Screen handles must branch off before CheckStartedCamera, which refuses any type other than
   // camera.
   if (handle.eCaptureType == LVX_V_CAPTURE_SCREEN) {
     return FillScreenState(handle);
   }
-  const int ret = CheckStartedCamera(hCapHandle, "GetState");
+  ret = CheckStartedCamera(handle, "GetState");
   return ret != 0 ? ret : FillCameraState(handle, s);
 }
 
@@ -162,12 +194,18 @@
                                     static_cast<unsigned long long>(s.uiCapOvertimeCnt));
 }
 
-int FillChrStatistics(const STRU_CAPTURE_HANDLE &handle, LVX_V_CAP_VIE_CHR_STATISTICS &s)
-{
+int FillChrStatistics(const void *hCapHandle, LVX_V_CAP_VIE_CHR_STATISTICS &s)
+{
+  const STRU_CAPTURE_HANDLE *pstHandle = nullptr;
+  int ret = FindStartedCamera(hCapHandle, "GetChrStatistics", pstHandle);
+  if (ret != 0) {
+    return ret;
+  }
+  const STRU_CAPTURE_HANDLE &handle = *pstHandle;
   // Collected in a local first, so a failed device query leaves the caller's statistics record
   // unchanged. FillCameraState also sets uiOutFrameRate, which is not carried over.
   LVX_V_CAPTURE_STATE state{};
-  int ret = FillCameraState(handle, state);
+  ret = FillCameraState(handle, state);
   if (ret != 0) {
     return ret;
   }
@@ -193,9 +231,12 @@
 
 // The reports share one road: the record filled under the mutex, its output
 // lines at most once per interval. A refusal leaves without the exit lines.
-template <typename Record, typename Fill, typename Print>
+// fill receives the caller's pointer and finds the handle itself: the lookup
+// cannot move in here, since FillStateEx clears its record before it.
+template <typename Record>
 int ReportRecord(const char *function, int line, const void *hCapHandle, Record *record,
-                 int64_t &stamp, Fill fill, Print print)
+                 int64_t &stamp, int (*fill)(const void *, Record &),
+                 void (*print)(const Record &))
 {
   // The function name and line are passed in from the API entry, since __FUNCTION__ and __LINE__
   // taken here would name this helper. When the scope reports a nonzero status, fill is not run
@@ -205,7 +246,7 @@
     return scope.Status();
   }
   TraceHandleAndRecord(hCapHandle, record);
-  const int ret = fill(*record);
+  const int ret = fill(hCapHandle, *record);
   if (ret != 0) {
     return ret;
   }
@@ -225,14 +266,8 @@
     LVX_TRACE_API(kTraceError, "pstState is NULL!");
     return LVX_V_ERR_PARAM;
   }
-  return ReportRecord(
-      __FUNCTION__, __LINE__, hCapHandle, pstState, iGetCapStateTime,
-      [hCapHandle](LVX_V_CAPTURE_STATE &s) {
-        const int ret = CheckStartedCamera(hCapHandle, "GetState");
-        return ret != 0 ? ret
-                        : FillCameraState(*static_cast<const STRU_CAPTURE_HANDLE *>(hCapHandle), s);
-      },
-      TraceState<LVX_V_CAPTURE_STATE>);
+  return ReportRecord(__FUNCTION__, __LINE__, hCapHandle, pstState, iGetCapStateTime, FillState,
+                      TraceState<LVX_V_CAPTURE_STATE>);
 }
 
 extern "C" int LVX_V_Capture_GetStateEx(LVX_V_HANDLE hCapHandle, LVX_V_CAPTURE_STATE_EX *pstState)
@@ -243,10 +278,8 @@
   }
   // Passes the same stamp as LVX_V_Capture_GetState, so a call to either query moves the time the
   // other is compared with. The statistics query has a stamp of its own.
-  return ReportRecord(
-      __FUNCTION__, __LINE__, hCapHandle, pstState, iGetCapStateTime,
-      [hCapHandle](LVX_V_CAPTURE_STATE_EX &s) { return FillStateEx(hCapHandle, s); },
-      TraceState<LVX_V_CAPTURE_STATE_EX>);
+  return ReportRecord(__FUNCTION__, __LINE__, hCapHandle, pstState, iGetCapStateTime, FillStateEx,
+                      TraceState<LVX_V_CAPTURE_STATE_EX>);
 }
 
 extern "C" int LVX_V_Capture_GetChrStatistics(LVX_V_HANDLE hCapHandle,
@@ -256,15 +289,8 @@
     LVX_TRACE_API(kTraceError, "pstState is NULL!");
     return LVX_V_ERR_PARAM;
   }
-  return ReportRecord(
-      __FUNCTION__, __LINE__, hCapHandle, pstState, iGetCapChrStateTime,
-      [hCapHandle](LVX_V_CAP_VIE_CHR_STATISTICS &s) {
-        const int ret = CheckStartedCamera(hCapHandle, "GetChrStatistics");
-        return ret != 0
-                   ? ret
-                   : FillChrStatistics(*static_cast<const STRU_CAPTURE_HANDLE *>(hCapHandle), s);
-      },
-      TraceChrStatistics);
+  return ReportRecord(__FUNCTION__, __LINE__, hCapHandle, pstState, iGetCapChrStateTime,
+                      FillChrStatistics, TraceChrStatistics);
 }
 
 extern "C" int LVX_V_Capture_SetChrParams(LVX_V_HANDLE hCapHandle,
@@ -282,11 +308,12 @@
   }
   lvx_engine::Trace::ParamInput(1, "%-37s%p\r\n                %-37s%u", "hCapHandle", hCapHandle,
                                 "uiCapOverTimeInterval", pstCapParams->uiCapOverTimeInterval);
-  const int found = FindCapbDeletedInVideoEngine(hCapHandle);
+  const STRU_CAPTURE_HANDLE *pstHandle = nullptr;
+  const int found = FindCaptureHandle(hCapHandle, pstHandle);
   if (found != 0) {
     return found;
   }
-  const STRU_CAPTURE_HANDLE &handle = *static_cast<const STRU_CAPTURE_HANDLE *>(hCapHandle);
+  const STRU_CAPTURE_HANDLE &handle = *pstHandle;
   // The type is checked but bStarted is not, so the interval can be set on a camera handle that
   // has not been started.
   if (handle.eCaptureType != LVX_V_CAPTURE_CAMERA) {
